Profile descriptions and copyrights come out empty or in an unexpected language although the profile holds a better text. A multi-language tag without an en-US record gives its first record even when British English follows, and an en-US record that is empty or out of range hides the readable ones. A version 2 description whose text is only in its Unicode part gives an empty string or a bare language code. Prefer en-US, then other English, then the first readable record, and use the Unicode description when there is no ASCII one.

The texts of a profile reach the rest of the program through `Description()` and `Copyright()`, so whatever `ReadProfileInfo` picks is probably what a user sees as the profile's name. There are two sources for these texts: multi-language tags, which `MultiLanguageText` handles, and the older version 2 tags, which `ProfileText` reads at fixed offsets. Both can miss a perfectly good text that the profile contains.

In `MultiLanguageText`, `chosen` starts at 0 and moves only when a record begins with `enUS`. The country code therefore decides everything: a record marked `enGB` counts for no more than one marked `jaJP`. If a tag holds `deDE` with "Farbprofil" first and `enGB` with "Colour profile" second, the present code returns "Farbprofil".

The second weakness is that the choice is final before the record has been checked. Once `chosen` is set, the length and offset of that single record are tested, and if the text does not end inside the tag, the function returns true with `text` untouched. Returning true makes `ReadProfileInfo` go on to the next tag, so the result is an empty string even if another record is sound. An `enUS` record of length 0 has the same effect, because the decoding loop runs zero times and an empty `utf8` is assigned.

The version 2 description has a similar gap. `ReadProfileInfo` calls `ProfileText(fRaw, offset + 12, fDescription)`, which reads zero-terminated bytes only. That tag type also carries a UTF-16 part behind the ASCII part: a four-byte language code, a four-byte count of units, then the units. A profile whose name cannot be written in ASCII may leave the first part empty and fill only the second, and nothing looks there today.

For the multi-language tag I combine choosing and checking in one loop. Each record gets a rank: 3 for `enUS`, 2 for any other record that starts with `en`, and 1 for the rest. A record is considered only if its rank is above `best`, and `best` rises only after the record has produced a non-empty text. On equal rank the earlier record therefore stays, which keeps the first record as the answer for a tag without English, provided that record is readable. The loop stops once `best` reaches 3, just as the present one breaks at the first `enUS` match.

With the German and British example, the first pass stores "Farbprofil" with rank 1, and the second replaces it with "Colour profile" at rank 2. If an `enUS` record with an offset beyond the tag stands before the German one, the range check skips it with `continue`, `best` remains 0, and "Farbprofil" is taken where the result used to be empty. A tag in which no record is usable still leaves `text` untouched and returns true, so it is still not read as an older type.

An alternative is to keep the selection loop and add a second pass for `en` and a third for damaged records. That would repeat the record arithmetic and the range check for each pass. The rank expresses the same order in a single comparison, and the bounds stay next to the reads that depend on them.

Both tag types hold big-endian UTF-16, so the decoding has to be shared. I turn the existing decoding loop into a function, `Utf16Text`, that takes a pointer and a number of units and returns UTF-8. The body of the loop stays as it is, including the early end at a zero unit and the U+FFFD replacement for a lone surrogate. I declare the function ahead of `MultiLanguageText` so that the loop can stay where it is instead of moving up the file.

For the older tag I add `DescriptionText`. It confirms that the tag lies inside the profile, is at least 20 bytes long and really starts with `desc`. It then reads the ASCII count at +8, and the UTF-16 count follows at 16 plus that ASCII count. Both counts must be non-negative, and the units must end within the tag. If any of these checks fails, the Unicode text is simply empty, and the ASCII bytes are read exactly as before.

Take a tag with an ASCII count of 1, one zero byte, a zero language code and 5 units spelling "Café" plus a terminator. The present code reads the zero byte at +12 and returns an empty description. The new code finds the unit count at +17 and the units from +21 up to +31, so a tag of 31 bytes is just long enough. The description becomes "Café", with the last letter stored as the bytes C3 A9, which is the same UTF-8 that multi-language tags already give.

An ASCII count of 0 needs separate treatment, because the bytes at +12 are then the language code itself. With the code `enUS` and a small unit count behind it, the present read stops at the zero high byte of that count and returns "enUS" as the description. I take the Unicode text first in exactly this case. I do not trust a count of 0 by itself, however: a careless writer may leave the count at zero and still put ASCII at +12. Such ASCII, read as a unit count, is normally far too large for the tag, so the Unicode text stays empty and the ASCII text is used as it is today.

When the ASCII part does contain text and its count is not 0, it continues to win over the Unicode part. Preferring Unicode throughout would be tempting for accented names, but it would change the descriptions of profiles that already read well. The copyright branch continues to call `ProfileText` at `offset + 8`, since the older copyright type is plain text with no second part to fall back on.

The limit of 1000 now matters in three more checks than `ProfileText`, since the record test and both length tests in `ReadProfileInfo` use it as well. I give it one name, `kTextLimit`. For whole numbers, `length <= 999` and `length < kTextLimit` accept the same tags, so the copyright condition does not shift. The 999-unit maximum for a multi-language record is likewise unchanged.

Tests should pin down the order of preference with small hand-built profiles: `deDE` before `enGB`, `enGB` before `enUS`, and two records that are not English. Another should place an out-of-range or empty `enUS` record beside a readable one. For the older tag I want the "Café" case, the zero ASCII count with a language code, a filled ASCII part beside a different Unicode part, and a unit count that runs past the tag, which must leave the description empty when the ASCII part is empty too. The existing single-record and plain ASCII cases should give the same texts as before.

@@ -14,6 +14,9 @@
 
 // Rows go through the module in slices so the colour buffers stay on the stack.
 constexpr int64_t kSlice = 512;
+
+// Profile texts stay below this many characters, and version 2 text tags below this many bytes.
+constexpr int64_t kTextLimit = 1000;
 
 // Maps a byte layout to the colour type the platform module expects; YCbCr goes as a generic
 // three-channel type, and an unknown layout fails.
@@ -173,7 +176,7 @@
   const uint8_t* begin = raw.data() + pos;
   // The terminator is searched for within 1000 bytes or up to the profile's end, whichever comes
   // first.
-  size_t room = std::min<size_t>(raw.size() - static_cast<size_t>(pos), 1000);
+  size_t room = std::min<size_t>(raw.size() - static_cast<size_t>(pos), kTextLimit);
   const void* end = std::memchr(begin, 0, room);
   if (end == nullptr) {
     return false;
@@ -202,9 +205,14 @@
   }
 }
 
+// UTF-8 of the big-endian UTF-16 text at P, which holds at most Units units; the caller has checked
+// that they are there.
+std::string Utf16Text(const uint8_t* p, int64_t units);
+
 // Version 4 profiles keep their texts as multi-language records of UTF-16 text; reading them at the
-// fixed offsets of the version 2 types would give an empty text. Takes the en-US record, else the
-// first. Everything is checked against the tag's and the profile's length.
+// fixed offsets of the version 2 types would give an empty text. Takes the en-US record, else another
+// English one, else the first, and passes over records without a usable text. Everything is checked
+// against the tag's and the profile's length.
 bool MultiLanguageText(const std::vector<uint8_t>& raw, int64_t offset, int64_t length, std::string& text) {
   const auto size = static_cast<int64_t>(raw.size());
   // The tag holds 'mluc', four reserved bytes, the record count at +8 and the record size at +12,
@@ -219,28 +227,36 @@
   if (count <= 0 || recordSize < 12 || 16 + count * recordSize > length) {
     return true;
   }
-  int64_t chosen = 0;
-  for (int64_t r = 0; r < count; ++r) {
-    const uint8_t* rec = raw.data() + offset + 16 + r * recordSize;
-    // Records start with language and country codes; without an enUS record, the first record
-    // (chosen 0) is used.
-    if (std::memcmp(rec, "enUS", 4) == 0) {
-      chosen = r;
-      break;
-    }
-  }
-  auto rec = static_cast<size_t>(offset + 16 + chosen * recordSize);
-  // Record length and offset are in bytes, with the offset counted from the tag's start; a
-  // recordSize of at least 12 keeps both reads inside the record.
-  int64_t textLength = BigEndian32(raw, rec + 4);
-  int64_t textOffset = BigEndian32(raw, rec + 8);
-  // At most 999 UTF-16 units are read, and the text must end inside the tag.
-  if (textLength < 0 || textOffset < 0 || textOffset + textLength > length || textLength / 2 >= 1000) {
-    return true;
-  }
+  int best = 0;
+  for (int64_t r = 0; r < count && best < 3; ++r) {
+    auto rec = static_cast<size_t>(offset + 16 + r * recordSize);
+    // Records start with language and country codes: en-US ranks above other English, and English
+    // above the rest. On equal rank the earlier record stays.
+    const uint8_t* codes = raw.data() + rec;
+    int rank = std::memcmp(codes, "enUS", 4) == 0 ? 3 : (std::memcmp(codes, "en", 2) == 0 ? 2 : 1);
+    if (rank <= best) {
+      continue;
+    }
+    // Record length and offset are in bytes, with the offset counted from the tag's start; a
+    // recordSize of at least 12 keeps both reads inside the record.
+    int64_t textLength = BigEndian32(raw, rec + 4);
+    int64_t textOffset = BigEndian32(raw, rec + 8);
+    // At most 999 UTF-16 units are read, and the text must end inside the tag.
+    if (textLength < 0 || textOffset < 0 || textOffset + textLength > length ||
+        textLength / 2 >= kTextLimit) {
+      continue;
+    }
+    std::string candidate = Utf16Text(raw.data() + offset + textOffset, textLength / 2);
+    if (!candidate.empty()) {
+      text = candidate;
+      best = rank;
+    }
+  }
+  return true;
+}
+
+std::string Utf16Text(const uint8_t* p, int64_t units) {
   std::string utf8;
-  const uint8_t* p = raw.data() + offset + textOffset;
-  int64_t units = textLength / 2;
   for (int64_t i = 0; i < units; ++i) {
     // Units are big-endian, and a zero unit ends the text early.
     uint32_t u = (uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
@@ -258,8 +274,35 @@
     }
     AppendUtf8(utf8, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
   }
-  text = utf8;
-  return true;
+  return utf8;
+}
+
+// The text of a version 2 description tag: its ASCII part, or the UTF-16 part behind it when there is
+// no ASCII text.
+void DescriptionText(const std::vector<uint8_t>& raw, int64_t offset, int64_t length, std::string& text) {
+  int64_t asciiCount = -1;
+  std::string unicode;
+  // The tag holds 'desc', four reserved bytes, the ASCII byte count at +8 and the ASCII part from +12;
+  // a language code, the count of UTF-16 units and the units follow it without padding.
+  if (length >= 20 && offset + length <= static_cast<int64_t>(raw.size()) &&
+      std::memcmp(raw.data() + offset, "desc", 4) == 0) {
+    asciiCount = BigEndian32(raw, static_cast<size_t>(offset + 8));
+    if (asciiCount >= 0 && 20 + asciiCount <= length) {
+      int64_t units = BigEndian32(raw, static_cast<size_t>(offset + 16 + asciiCount));
+      if (units >= 0 && 20 + asciiCount + 2 * units <= length) {
+        unicode = Utf16Text(raw.data() + offset + 20 + asciiCount, units);
+      }
+    }
+  }
+  // With an ASCII count of 0 the bytes at +12 are the language code and not a text.
+  if (asciiCount == 0 && !unicode.empty()) {
+    text = unicode;
+    return;
+  }
+  ProfileText(raw, offset + 12, text);
+  if (text.empty()) {
+    text = unicode;
+  }
 }
 
 }  // namespace
@@ -401,10 +444,10 @@
     if ((cprt || desc) && MultiLanguageText(fRaw, offset, length, cprt ? fCopyright : fDescription)) {
       continue;
     }
-    if (cprt && length <= 999) {
+    if (cprt && length < kTextLimit) {
       ProfileText(fRaw, offset + 8, fCopyright);
-    } else if (desc && length < 1000) {
-      ProfileText(fRaw, offset + 12, fDescription);
+    } else if (desc && length < kTextLimit) {
+      DescriptionText(fRaw, offset, length, fDescription);
     }
   }
 }
